A ball that arrives in a spawn wave is hard to notice. It swells from nothing on a random cell, and its size is the only sign that it is new, so on a crowded board the player easily misses where it landed. Let each arriving ball glow in its own colour while it is small, and let the glow fade out before the ball reaches its final size, so that it ends up looking exactly as it does today. The pace of the wave, the sizes it steps through, and the choice of cells and colours must stay as they are.

Today a new ball has only one cue. `AddBall` puts it on the cell, and the growth loop then sets a larger radius before every `StepFrame`, from 0 up to 0.48. The loop changes nothing else about the ball, so its material is the same at the first small radius as at the last one. A small ball between full-sized ones is easy to overlook, and its early steps are exactly the ones where the player could use a hint.

The loop is the natural place for a second cue, because it already touches the ball once per frame step. What I can vary there is limited by what the rest of the program expects. The board's consistency rules require a ball that is not selected to rest at its cell's centre and to show its code's colour, and they except only the frame step of a run removal. That rules out dropping the ball in from above or flashing its diffuse colour. The ambient part of the material is not named in those rules, so I raise that and leave position and diffuse alone.

The glow should keep the ball's hue, since the colour is what the player plans with. I therefore lift each ambient channel towards 1 in proportion to the same channel of the ball's diffuse colour: `ambient + (1 - ambient) * diffuse * share`. A plain mix from ambient to diffuse would be simpler, but it would darken the channels that the ball's colour lacks. With the lift, and with channels between 0 and 1, no channel drops below its resting value or exceeds 1. Alpha is passed through unchanged.

The share depends on the radius alone, so the loop needs no second counter. It stays at 1 up to radius 0.2, because a ball that small needs the full effect, and then falls evenly to 0 at radius 0.44. `std::clamp` keeps it between 0 and 1 on both sides of that range, which also absorbs the rounding that `r` collects from adding 0.04 repeatedly.

Ending the fade at 0.44 and not at `kGrowthLimit` is deliberate. The last radius set is 0.48, so the final pass has a share of exactly 0 and writes the resting ambient back itself. The alternative is to restore the material after the loop, but that would use the `ball` pointer after the last `StepFrame`, where the present code no longer does. Handlers can run nested inside a frame step, so I don't want to add a use of the pointer there. For the same computation to work on every pass, the resting material has to be copied before the loop. `FrontMaterial()` returns a reference, and reading the ambient through it later would lift an already lifted value.

Take a red ball with diffuse (1, 0, 0) and the default ambient (0.2, 0.2, 0.2). Under the present lines its ambient is (0.2, 0.2, 0.2) at every radius. Under the new lines it is (1, 0.2, 0.2) at radius 0.04, about (0.6, 0.2, 0.2) at radius 0.32, where the share is a half, and (0.2, 0.2, 0.2) again at 0.48. A white ball goes from (1, 1, 1) back to (0.2, 0.2, 0.2) on the same schedule.

If `Interrupted(game)` turns true during growth, the function returns at once, as it does now. A ball that still exists then keeps the radius of its last step, and from now on it keeps that step's ambient as well. I accept this, because restoring the ambient at that point would mean touching a ball that the tear-down may have destroyed. The comment at the top should say so.

The pace and the random draws are unaffected. The glow calls neither `StepFrame` nor the generator, so the same seed still gives the same cells and colours over the same number of steps. `SetRadius` already marks the ball as changed on each pass, so the extra material change should not cause additional frames. How strong the glow looks depends on how much ambient light the renderer applies, and that still has to be checked on screen.

A test should record the ambient and the radius at each growth step of one ball. It should pin the full lift at radius 0.04 and a partial lift at 0.32, comparing with a small tolerance. At 0.48 it should require exact equality with the ambient the ball had on creation. It should also confirm that diffuse and position never change during growth, and that the 13 radii are the same as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The spawn wave: new balls of random colours on random free cells, each grown
-// in view over thirteen frame steps and checked for runs; a full board ends
-// the game.
+// in view over thirteen frame steps, glowing in its own colour while it is
+// small, and checked for runs; a full board ends the game.
 //
 // A wave holds the ball it grows across frame steps, so it must learn when
 // the game was pulled away under it: by the tear-down (Released), or by a
@@ -9,7 +9,10 @@
 // brings a wave of its own, which may fill the board). A wave that ends the
 // game raises games_, as a restart does; every wave, run check and move
 // compares it after each yield and stops, so the game stays over, with the
-// restart text, until the restart.
+// restart text, until the restart. A ball whose growth is cut short that way
+// is not touched again: where it still exists, it keeps the size and the glow
+// of its last step.
+#include <algorithm>
 #include <random>
 
 #include "form/main_form.h"
@@ -25,6 +28,29 @@
 // The radius grows from 0 by 0.04 while it stays at most 0.5: 13 steps, to 0.48.
 constexpr double kGrowthStep = 0.04;
 constexpr double kGrowthLimit = 0.5;
+// The arrival glow is full up to the first radius and gone from the second
+// on. The second lies below the last radius set (0.48), so the last growth
+// step gives the ball its resting material back.
+constexpr double kGlowFadeStart = 0.2;
+constexpr double kGlowFadeEnd = 0.44;
+
+// How much of the glow a ball of radius `r` carries: 1 full, 0 none.
+float GlowShare(double r) {
+  const double share = (kGlowFadeEnd - r) / (kGlowFadeEnd - kGlowFadeStart);
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// The ambient colour of a ball that glows by `share`, `rest` being its
+// material at rest: each channel is lifted towards 1 as far as the ball's own
+// colour has it, so the hue stays and no channel gets darker. A share of 0
+// yields the resting ambient itself.
+Color4 GlowAmbient(const Material& rest, float share) {
+  const auto lift = [share](float ambient, float diffuse) {
+    return ambient + (1.0f - ambient) * diffuse * share;
+  };
+  return {lift(rest.ambient.r, rest.diffuse.r), lift(rest.ambient.g, rest.diffuse.g),
+          lift(rest.ambient.b, rest.diffuse.b), rest.ambient.a};
+}
 
 }  // namespace
 
@@ -59,10 +85,14 @@
     if (Interrupted(game)) return false;
   } while (Board[x][z] != 0);
   Sphere* ball = AddBall(x, z, colour(random) + 1);
+  // A copy: the glow changes the ball's own material at every step. Only the
+  // ambient part glows; the diffuse colour shows the ball's code throughout.
+  const Material rest = ball->FrontMaterial();
   // The radius is kept in double: 0, 0.04, ... 0.48 are set, then 0.52 ends it.
   double r = 0.0;
   while (r <= kGrowthLimit) {
     ball->SetRadius(static_cast<float>(r));
+    ball->SetAmbient(GlowAmbient(rest, GlowShare(r)));
     r += kGrowthStep;
     StepFrame();
     if (Interrupted(game)) return false;
